When a joint is refused at compile time because of its primitives, the block error states a rule but says nothing about the joint itself. "Too many revolute primitives", or a sentence that a bearing joint needs 4 primitives, leaves the user to open the dialog and count.

The error should also say which primitives the joint has, by position and type, both when the mix is not allowed and when a specific joint kind finds the wrong number or layout. The present wording should stay as the start of the message. A joint without primitives keeps its present message.

Two places refuse a joint because of its primitives. CGeneralJoint::compile counts the prismatic, revolute, spherical and weld primitives, runs the rules in kRules over those four counts and throws the text of the first rule that does not hold. requireShape then checks what a specific kind demands, and on failure it formats one sentence from the kind, the required count and the required positions. Both throw through mechblocks::throwBlockError, so the user meets them as block errors.

Neither text contains anything about the joint that failed. The rule text is a constant, and the sentence in requireShape is built only from its arguments count, withAxis and kind. At that moment the code has the whole list in hand: compile has just counted it, and requireShape has just tested prims. The information is dropped exactly where it would help, so the cause is only that nobody writes it into the message.

A joint with four revolute primitives and then a spherical one shows the effect on the mix. The counts are p = 0, r = 4, s = 1 and w = 0, the rule r <= 3 fails, and the error is "Too many revolute primitives". With the list added it becomes "Too many revolute primitives; the joint has primitives 1 (revolute), 2 (revolute), 3 (revolute), 4 (revolute) and 5 (spherical)". The user sees both the excess and the spherical primitive beside it.

The shape error gains even more, because it covers two different faults with one sentence. Take the kind "bearing" with count 4 and positions 2 and 3, and a joint of three prismatic primitives and then one spherical primitive. The present text is "a bearing joint needs 4 primitives, of which primitives 3 and 4 are revolute or prismatic". It does not reveal whether the count or a type is wrong. The new text continues with "; the joint has primitives 1 (prismatic), 2 (prismatic), 3 (prismatic) and 4 (spherical)", which points straight at primitive 4.

I add the list after the present wording instead of rewording the rules. Users may know these sentences, and code or tests that look for them inside the error still find them. Anything that compares a whole error text for equality would notice the addition, which is inherent in the request. The spelling in the rule texts stays as it is for the same reason.

Each primitive is described by its position and type. The sentence in requireShape already speaks of primitives by a position counted from one, so the list uses the same numbering and the two halves of the message can be compared directly. Primitive also has a name, and I considered showing it. The requirement is never stated in terms of names, though, so a name would make the text longer without helping the user match it against the rule.

The positions are those of the dialog as long as the list has not been reversed. CJoint::postCompile is what puts the primitives in tree order, and it runs after compile, so both refusals happen while the first primitive is still the first. This matters for where the helper may be used: from checkAxes or anything later, the same numbers could run backwards on a reversed joint. I therefore say so in the comment on the helper.

The joining rule, commas with "and" before the last item, already exists inside requireShape for the positions. The new list needs the same rule, so I move it into a small function, joinWords, that works on any list of words. requireShape uses it for its positions and the description uses it for its entries. Writing the loop a second time would be shorter at first, but then the two halves of one message could drift apart in punctuation.

The fixed buffer in requireShape has to go. It holds 200 characters including the terminator, which is plenty for the present sentence. A cylindrical joint with three prismatic and then three revolute primitives, however, gives a combined message of 208 characters, and snprintf would cut off its end without notice. Building a std::string removes the limit. The snprintf call disappears with it, so cstdio gives way to vector among the includes.

Passing the c_str() of a local string to throwBlockError is no new risk to lifetime. requireShape already passes a local char array, which dies with the function just as the string does, so the callee probably copies the text before the exception leaves. The call also keeps the same two arguments, a joint and a C string, so it should not need another overload.

The last rule, which demands at least one primitive, needs care. For an empty list there is nothing to describe, and an unconditional suffix would produce "the joint has primitives " with nothing behind it. The helper adds the suffix only when the list has entries, so that message stays "Joint must have at least on valid primitive." A single primitive gets the singular word "primitive". The type word falls back to "unknown" for a code outside the four PrimitiveType values; the dialog table should keep such codes out, but the switch must return something.

I leave the first broken rule as the one that speaks. Gathering all broken rules would be an alternative, but the messages are whole phrases that overlap: the example with four revolutes and a spherical primitive breaks the limit on revolutes and also mixes the two types. With the complete list behind the first message the user can see the other conflict anyway. The arithmetic of the weld rule is untouched, so a weld beside one revolute still gives 2 and is refused, and a lone weld still gives 1.

No joint changes from accepted to refused or the other way round. The condition that reaches the throw in compile is the same call of rule.holds with the same counts, and requireShape still returns on holds before any text is built. The helper is a free function in the unnamed namespace that takes the joint and the beginning of the message. It uses only public members of the joint, so the class declaration can stay as it is.

A test should pin the full text in a few cases. These are a mix refused by the first rule, as in the example above, a weld beside one revolute, and an empty joint with its unchanged message. For the shape I would test a wrong count and a right count with a spherical primitive in a position that needs an axis. The cylindrical joint with three prismatic and three revolute primitives is worth a case too, provided the mix rules let it through, because its message must end with "6 (revolute)" and not break off earlier.

@@ -2,15 +2,16 @@
  * Builds and checks the engine record of joints described by a list of primitives. The compile
  * methods run from the base class down: CJoint::compile makes the primitive list,
  * CGeneralJoint::compile allocates the record and tests the mix of primitives, and a derived class
- * then demands its own count and layout. Later CJoint::postCompile calls buildCompileData, which
+ * then demands its own count and layout. An error from either test ends with the primitives that
+ * the joint has, by position and type. Later CJoint::postCompile calls buildCompileData, which
  * fills the record and ends with the checkAxes hook, where derived classes compare axis
  * directions. Since requireShape has already passed by then, checkAxes can ask for axes by
  * position.
  */
 #include "mech/blocks/GeneralJoint.hpp"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corvex/ut.h"
 #include "mech/data/MechErrors.hpp"
@@ -54,7 +55,8 @@
     const char* message;
 };
 
-// In the order they are checked.
+// In the order they are checked. The message is the beginning of the error; refusePrimitives adds
+// the primitives of the joint to it.
 const PrimitiveRule kRules[] = {
     {[](int, int r, int, int) { return r <= 3; }, "Too many revolute primitives"},
     {[](int p, int, int, int) { return p <= 3; }, "Too many prismatic primitives"},
@@ -63,6 +65,50 @@
     {[](int p, int r, int s, int w) { return w * (w + p + r + s) <= 1; }, "Weld primitive must be by itself"},
     {[](int p, int r, int s, int w) { return p + r + s + w >= 1; }, "Joint must have at least on valid primitive."},
 };
+
+// The word for a primitive type in the messages.
+const char* typeWord(int type) {
+    switch (type) {
+        case WELD:
+            return "weld";
+        case REVOLUTE:
+            return "revolute";
+        case PRISMATIC:
+            return "prismatic";
+        case SPHERICAL:
+            return "spherical";
+        default:
+            return "unknown";
+    }
+}
+
+// "1", "1 and 2", "1, 2 and 3"
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// "primitive 1 (weld)", "primitives 1 (prismatic), 2 (revolute) and 3 (revolute)". Positions
+// count from one, as in the rest of the messages.
+std::string describePrimitives(const pmu::vector<Primitive*>& prims) {
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < prims.size(); ++k)
+        words.push_back(std::to_string(k + 1) + " (" + typeWord(prims[k]->getType()) + ")");
+    return (words.size() == 1 ? "primitive " : "primitives ") + joinWords(words);
+}
+
+// Throws the block error of a joint whose primitives are not acceptable: the message, then what
+// the joint has. An empty list adds nothing. The positions are those of the dialog only until
+// postCompile reverses the list, so this is for use in compile.
+void refusePrimitives(const CGeneralJoint& joint, std::string message) {
+    const pmu::vector<Primitive*>& prims = joint.getPrimitiveList()->getPrimitives();
+    if (prims.size() > 0) message += "; the joint has " + describePrimitives(prims);
+    mechblocks::throwBlockError(joint, message.c_str());
+}
 
 }  // namespace
 
@@ -97,11 +143,11 @@
     const int r = list->countByType(REVOLUTE);
     const int s = list->countByType(SPHERICAL);
     const int w = list->countByType(WELD);
-    // The first broken rule supplies the message. A weld beside one revolute gives 1 * (1 + 0 + 1
-    // + 0) = 2 and is refused, a lone weld gives 1, and without a weld the product is 0 whatever
-    // the rest.
+    // The first broken rule supplies the message; the primitives listed after it show whether
+    // another rule is broken as well. A weld beside one revolute gives 1 * (1 + 0 + 1 + 0) = 2
+    // and is refused, a lone weld gives 1, and without a weld the product is 0 whatever the rest.
     for (const PrimitiveRule& rule : kRules)
-        if (!rule.holds(p, r, s, w)) mechblocks::throwBlockError(*this, rule.message);
+        if (!rule.holds(p, r, s, w)) refusePrimitives(*this, rule.message);
 }
 
 void* CGeneralJoint::buildCompileData(RuntimeDataManipulator& m) {
@@ -161,18 +207,13 @@
     // The short circuit keeps prims[k] from being read when the list has the wrong size.
     for (std::size_t k : withAxis) holds = holds && prims[k]->hasAxis();
     if (holds) return;
-    // "primitives 1 and 2", "primitives 1, 2 and 3"
-    std::string positions;
-    std::size_t i = 0;
-    for (std::size_t k : withAxis) {
-        if (i > 0) positions += i + 1 == withAxis.size() ? " and " : ", ";
-        positions += std::to_string(k + 1);
-        ++i;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "a %s joint needs %zu primitives, of which primitives %s are revolute or prismatic",
-                  kind, count, positions.c_str());
-    mechblocks::throwBlockError(*this, text);
+    // One sentence states the whole demand, whether the count or a type is wrong; the primitives
+    // that refusePrimitives adds show which of the two it is.
+    std::vector<std::string> positions;
+    for (std::size_t k : withAxis) positions.push_back(std::to_string(k + 1));
+    refusePrimitives(*this, std::string("a ") + kind + " joint needs " + std::to_string(count) +
+                                " primitives, of which primitives " + joinWords(positions) +
+                                " are revolute or prismatic");
 }
 
 void CBearingJoint::compile(RuntimeDataManipulator* manipulator) {
